The fire in the special pieces' pictures looks unfinished. The rocket's flame is one flat golden triangle that casts no light, while the bomb's spark has a soft glow. The bomb's fuse is two straight stretches with a sharp bend, and it stops short of the spark. Please give the rocket a flame that is palest at the nozzle and orange at the rim, with a glow around it. Make the fuse a smooth curve that ends in the spark, and let the spark throw off a few small sparks. These colours should stay fixed. The bomb's glow and star should stay as they are.

The two pictures treat fire differently. In `FireworkPicture` the flame is a single `Kind::Polygon` with three points, (-0.15, -0.46), (0.15, -0.46) and (0, -0.84), in one solid gold, and it lies directly on the disc. In `BombPicture` the spark is a star on top of a radial circle that fades from gold to a transparent orange. On the board these are sibling pieces, since `scenes/board_templates.cpp` passes each picture to `SpecialPiece`, so the flat triangle looks like a placeholder beside the lit spark.

The fuse has its own weakness. It is two `Kind::Line` shapes that meet near (0.1, 0.63), and the second starts at (0.08, 0.61) only so that the bend shows no gap. The overlap closes the gap, but the corner stays sharp. The second line also ends at (0.28, 0.69), while the glow and the star are centred on (0.32, 0.7). The fuse therefore reaches the fire only because the glow covers the missing stretch.

The spark's position is also written out three times: as the centre of the circle, as the centre of its radial fill, and as the centre of the star. Moving the spark means changing all three, and the end of the fuse by eye as well. If I am reworking the fire, that point should exist once and the fuse should end on it by construction.

I start with the glow, because both pictures need it. The bomb's version is already right: its fill reaches the transparent tone at 0.22, which is also the radius of the circle, so it has no hard edge. A small `Glow` helper that takes a centre and a size, and uses the size for both the radius and the reach, keeps that property for any caller. With (0.32, 0.7) and 0.22 it builds the same shape as today, with the same two colours and the same alphas of 0.95 and 0. For the rocket I use (0, -0.6) and 0.3, so the lowest point of the glow is at -0.9, just inside the disc's radius of 0.92.

For the flame I considered one polygon with a radial or vertical fill. `PictureShape` allows a fill on any kind, but I would have to check that the front end draws it well on a polygon. A fill also blends only two tones, and I want three. Nested solid tongues need nothing beyond the solid polygon that the flame already uses, and hard steps between colours probably suit the flat look of these pictures better.

A `Tongue` helper builds one layer from its half width, its tip and its colour. For the outer layer, with 0.2 and -0.84, the points on either side are (±0.14, -0.46), (±0.2, -0.574) and (±0.11, -0.707), followed by the tip at (0, -0.84). The flame thus keeps its present top and tip heights, but it bulges below the nozzle instead of narrowing at once. The gold layer ends at -0.76 and the pale one at -0.64, and each lies inside the one before it. They have to be painted from the widest to the narrowest, or the orange would cover the others.

The outline has to respect the contract of `Kind::Polygon`, which asks for points that are star-shaped around their mean. The tongue is convex: each side goes outwards to the bulge, turns in towards the taper and turns in a little more towards the tip. Any convex outline meets that condition. I also keep the points running clockwise, as the triangle's do. The top edge stays at -0.46 because the rocket's body is painted later and probably covers that edge. That overlap hides the seam today, and it should go on doing so for the wider flame.

There is no curved kind among the shapes, and adding one would change `platform/render.h` and every front end that draws pictures. Instead, `AddCord` approximates a quadratic curve with six straight lines. The start stays at (0, 0.47), which is inside the cap because the cap's top is at 0.5. With a control point at (0.06, 0.68) the curve passes through (0.11, 0.6325) halfway along, very close to the present bend. The fuse therefore keeps its general course and loses only the corner.

Short lines that merely share end points could still show small notches on the outer side of each joint. I put a circle on every joint to fill them. For a line, `size` is the full width, while for a circle it is the radius, so a fuse 0.08 wide needs circles of 0.04. Lines and circles overlap, which is harmless only with an opaque tone, because a translucent one would show darker spots. The fuse's brown has an alpha of 1, and the helper's comment states the restriction for later callers.

The thrown sparks are three circles of radius 0.03 at fixed offsets from the spark. I chose the offsets by two limits. The nearest offset, (-0.16, 0.17), is about 0.233 long, so its dot stays outside the star's outer radius of 0.2. It also puts that dot at (0.16, 0.87), about 0.885 from the middle of the disc, so with its radius it still fits within 0.92. The other two dots are further from the star and nearer to the middle of the disc.

The colours here remain fixed tones, so a renderer's colour does not tint the fire. The picture names and the two function signatures stay the same, so the callers compile as before. What does change for anything that walks `shapes` is the number of entries: the flame becomes four shapes instead of one, the fuse twelve instead of two, and the bomb gains three dots at the end of its list. The front end probably just draws the list in order, but code that relies on an index would need a look.

A test can pin this down without drawing anything. The last line of the fuse should end exactly at the centre of the star, which holds because at `t` = 1 only the `to` term of the curve is left. Each line of the fuse should start where the previous one ends. The flame's glow should come before its tongues, and the glow's tone at the rim should have an alpha of 0. Whether the three flame colours stay distinct at the size of a board cell is a matter for the eye, so I would check that on screen in several colour themes.

@@ -2,12 +2,14 @@
  * Composes two pictures as lists of simple shapes, each with its points, tone and fill. List order
  * is painting order: the disc goes in first as the ground, and highlights come last so that
  * nothing covers them. Points are centred on the disc with y upwards. Fixed tones keep their own
- * colour, while the others follow the colour of the renderer.
+ * colour, while the others follow the colour of the renderer. A glow goes in right before the
+ * flame or spark that casts it.
  */
 #include "scenes/common_looks.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -22,6 +24,9 @@
 using Fill = PictureShape::Fill;
 
 constexpr Color kWhite{1, 1, 1, 1};
+// The colours of fire, shared by the rocket's flame and the bomb's spark.
+constexpr Color kGold = Color::Hex(0xFFC83D);
+constexpr Color kEmber = Color::Hex(0xFF8A3D);
 
 // What the points mean depends on the kind: a centre for circles, balls and stars, two opposite
 // corners for rectangles, two ends for a line, the outline for a polygon.
@@ -44,11 +49,44 @@
   return s;
 }
 
+// Firelight: it fades to nothing at `size`, the circle's own radius, and so has no hard edge.
+PictureShape Glow(Vec2 centre, float size) {
+  return Radial(Shape(Kind::Circle, {centre}, Tone::Fixed(Color::Hex(0xFFD75A), 0.95f), size),
+                Tone::Fixed(kEmber, 0), centre, size);
+}
+
 // The special pieces stand on a disc of their own colour, lighter at the middle: bright against
 // the dark cell in every colour theme, and round beside the square blocks.
 PictureShape Disc() {
   return Radial(Shape(Kind::Circle, {{0, 0}}, Tone::Light(0.45f), 0.92f), Tone{}, {-0.2f, 0.25f},
                 1.05f);
+}
+
+// One layer of the rocket's flame, reaching `half` to either side at its bulge and down to `tip`.
+// The top lies inside the body, which is painted later, so no gap shows between the two.
+PictureShape Tongue(float half, float tip, Color color) {
+  constexpr float kTop = -0.46f;
+  const float bulge = kTop + 0.3f * (tip - kTop);
+  const float taper = kTop + 0.65f * (tip - kTop);
+  return Shape(Kind::Polygon,
+               {{-0.7f * half, kTop}, {0.7f * half, kTop}, {half, bulge}, {0.55f * half, taper},
+                {0, tip}, {-0.55f * half, taper}, {-half, bulge}},
+               Tone::Fixed(color));
+}
+
+// Adds a cord that curves from `from` to `to`, drawn towards `pull` on the way. It is made of
+// short lines with a dot on each joint to round it; they overlap, so `tone` must be opaque.
+void AddCord(std::vector<PictureShape>& shapes, Vec2 from, Vec2 pull, Vec2 to, Tone tone,
+             float width) {
+  constexpr int kStretches = 6;
+  Vec2 last = from;
+  for (int i = 1; i <= kStretches; ++i) {
+    const float t = static_cast<float>(i) / kStretches;
+    const Vec2 next = from * ((1 - t) * (1 - t)) + pull * (2 * t * (1 - t)) + to * (t * t);
+    shapes.push_back(Shape(Kind::Line, {last, next}, tone, width));
+    shapes.push_back(Shape(Kind::Circle, {next}, tone, width / 2));
+    last = next;
+  }
 }
 
 }  // namespace
@@ -59,9 +97,12 @@
   p->name = "Firework";
   auto& s = p->shapes;
   s.push_back(Disc());
-  // A white rocket banded in its colour, with dark fins and nose and a golden flame.
-  s.push_back(Shape(Kind::Polygon, {{-0.15f, -0.46f}, {0.15f, -0.46f}, {0, -0.84f}},
-                    Tone::Fixed(Color::Hex(0xFFC83D))));
+  // A white rocket banded in its colour, with dark fins and nose. The layers of its flame go in
+  // from the widest to the narrowest, so that each leaves a rim of the one before.
+  s.push_back(Glow({0, -0.6f}, 0.3f));
+  s.push_back(Tongue(0.2f, -0.84f, kEmber));
+  s.push_back(Tongue(0.14f, -0.76f, kGold));
+  s.push_back(Tongue(0.08f, -0.64f, Color::Hex(0xFFF3C4)));
   s.push_back(Shape(Kind::Polygon, {{-0.27f, -0.48f}, {-0.56f, -0.68f}, {-0.27f, -0.04f}}, dark));
   // Mirrors the left fin; the last two points change places, so both outlines run clockwise.
   s.push_back(Shape(Kind::Polygon, {{0.27f, -0.48f}, {0.27f, -0.04f}, {0.56f, -0.68f}}, dark));
@@ -91,15 +132,15 @@
       Shape(Kind::RoundedRect, {{-0.15f, 0.32f}, {0.15f, 0.5f}}, Tone::Fixed(Color::Hex(0x4A4E63)));
   cap.radius = {0.2f, 0.3f};
   s.push_back(cap);
-  const Tone fuse = Tone::Fixed(Color::Hex(0x3A2A1A));
-  s.push_back(Shape(Kind::Line, {{0, 0.47f}, {0.1f, 0.63f}}, fuse, 0.08f));
-  // Starts slightly before the first stretch ends, so the bend shows no gap.
-  s.push_back(Shape(Kind::Line, {{0.08f, 0.61f}, {0.28f, 0.69f}}, fuse, 0.08f));
-  // The glow fades to nothing at 0.22, the circle's own size, and so has no hard edge.
-  s.push_back(
-      Radial(Shape(Kind::Circle, {{0.32f, 0.7f}}, Tone::Fixed(Color::Hex(0xFFD75A), 0.95f), 0.22f),
-             Tone::Fixed(Color::Hex(0xFF8A3D), 0), {0.32f, 0.7f}, 0.22f));
-  s.push_back(Shape(Kind::Star, {{0.32f, 0.7f}}, Tone::Fixed(Color::Hex(0xFFFFFF)), 0.2f));
+  // The burning end of the fuse, where the glow and the star sit too.
+  const Vec2 spark{0.32f, 0.7f};
+  AddCord(s, {0, 0.47f}, {0.06f, 0.68f}, spark, Tone::Fixed(Color::Hex(0x3A2A1A)), 0.08f);
+  s.push_back(Glow(spark, 0.22f));
+  s.push_back(Shape(Kind::Star, {spark}, Tone::Fixed(kWhite), 0.2f));
+  // Small sparks thrown off, clear of the star's points and still on the disc.
+  for (const Vec2 offset : {Vec2{0.23f, -0.08f}, Vec2{0.12f, -0.22f}, Vec2{-0.16f, 0.17f}}) {
+    s.push_back(Shape(Kind::Circle, {spark + offset}, Tone::Fixed(kGold), 0.03f));
+  }
   return p;
 }
 
